The "*" in the enhancement-parameters title tells the user that the values no longer match the loaded parameter file. The tests barely cover it: the title is compared for one slider and for the noise-addition mode, while the mode cases check just the stored field and the signal count. A control whose change goes unmarked would slip through. Please cover the mark for every mode combo and check box, for switching face correction on, and for every slider, including its disappearance when a slider returns to the loaded value. Values between slider steps deserve a case too.

The "*" in the panel title is the user's cue that the loaded parameter file and the current values have drifted apart. If one control fails to raise it, someone can leave a changed set unsaved without noticing. So I want the tests to treat the mark as a property of each control, not as something one example demonstrates.

At present the read test carries this alone. After loading portrait.ini it selects index 1 in pComboBoxGAMode, expects the title without the star, and then sets pSliderGlobalColor to 20. That is one change that does not count and one that does. No other slider gets a title check from this sequence.

The mode cases look like the natural place for the rest, but they stop earlier. WriteTheirField fills the panel, runs the action, compares the written member with the expected value and requires exactly one signal. It never reads the title. Suppose RERmode were left out of the comparison behind the star: the RedEyeMode case would still find 2 in the field and a spy count of 1, and it would pass.

What counts as a difference is documented in the program: any of the record's floats moving by more than 0.001, or any of seven modes, and GAmode is not one of them. That list is maintained by hand, so a field can easily be forgotten when it changes. The expectations should therefore be written per control in the tests. Calling the same comparison from the test would only confirm that it agrees with itself.

The mode table already pairs each action with its field, so I extend ModeControlCase instead of starting a second table. The new member starred defaults to true, which leaves the six counted rows as they are. Only NoiseAdditionMode says false, and the exception then stands out in the row where a reader would look for it.

The new parameterized test loads the default set from modes.ini, requires the unstarred title, runs the same action and compares the title again. For RedEyeMode, the present test ends with field 2 and one signal. The new test also demands "Enhancement Parameters   (modes.ini*)". For NoiseAdditionMode the same steps must leave "Enhancement Parameters   (modes.ini)", so a comparison that starts counting GAmode fails as well.

Each of these tests needs a file loaded by the panel, because the title names a file only after the panel has read or saved one. SetWindowSet is not enough: it reads a set from a file straight through the window and the panel never learns a file name. The read test already spells out the real route, which is to write the file, queue the notice, the file dialog and the question, and press the button. I move that sequence into the fixture as LoadThroughPanel and let the read test use it too.

The move must not weaken the read test. The write is still an ASSERT and the check for unexpected modal widgets keeps its message. The message box texts come back through an optional pointer, so the test still requires exactly two of them and compares how each begins. An ASSERT inside a helper ends only the helper, as is already the case in SetWindowSet. If the write fails, the list stays empty and the size check then stops the read test.

LoadThroughPanel queues the notice every time, so it suits only the first read of a panel. The fixture builds a new panel for each test and the notice flag belongs to the panel, so one call per test is right. Its comment says that it is meant for a new panel, because a second call would leave an answer in the queue that the next dialog does not fit.

For the sliders I loop over kParameterRows, so a row added later is included without further work. Each slider goes to 37 percent of its maximum, the position the field-writing test uses, and the title must gain the star. Then the slider goes back to where it stood and the star must vanish. This second half matters, because a star that is set once and never cleared would satisfy any check that only moves controls away.

Going back works only if the loaded values sit on slider steps. As I know the default set, its strengths and factors are 0.5 or 0, the zone values are 0 and the zone strengths are 1, so each of them is a step. A strength of 0.5 is position 50 of 100 and returns as 0.5. Every row therefore ends unstarred, and a failure names the slider that caused it instead of spreading to the rows after it.

Values between steps behave differently and deserve their own case. A file with brstrength 0.333 puts the slider at 33. Typing 0.334 gives 33.4, which rounds to 33 again, so the slider does not move, the field keeps 0.333 and the title stays plain. Moving to 34 stores 0.34 and stars the title. Moving back to 33 stores 0.33, which is 0.003 away from the file and above the 0.001 tolerance, so the star must remain. None of this is pinned in the present read test, although it loads the same 0.333.

The face group does not fit the mode table well, since setChecked alone does not emit clicked and the click has to be emitted by hand. I give it a small test that starts from a file with FDmode 0, switches the group on and expects the star. I leave switching it off aside, because the handler's value for that direction is probably 0 but I would want to check it first.

All the new title checks depend on RefreshOnSignal, because the star is decided when the panel is filled, and in these tests that happens on its signal. Without that connection the title would never change and the tests would fail for the wrong reason. The expected strings go through one small function in the fixture, so the three blanks and the parentheses are written once for the new cases. The panel itself needs no change, as these tests describe behaviour it should already have.

@@ -117,6 +117,25 @@
         return child;
     }
     QString Title() const { return Child<QGroupBox>("pGroupBoxEnhancementParameters")->title(); }
+    // The title expected while a file is named; shown is the file name, with "*" where it is due.
+    static QString FileTitle(const char* shown) {
+        return QStringLiteral("Enhancement Parameters   (%1)").arg(QString::fromLatin1(shown));
+    }
+
+    // Writes a set to path and reads it with the first "Load ..." of a new panel. The answers are
+    // queued in the order the read asks for them: notice, file dialog, then the values-only
+    // question. texts, when given, receives the texts of the message boxes.
+    void LoadThroughPanel(const AV_EnhanceParFile& set, const QString& path, QStringList* texts = nullptr) {
+        ASSERT_TRUE(viewer::WriteParFile(set, reinterpret_cast<const char16_t*>(path.utf16()), false));
+        ModalAnswerer answerer;
+        answerer.AnswerMessageBox(QMessageBox::Ok);  // the notice before the first read
+        answerer.AnswerFileDialog(path);
+        answerer.AnswerMessageBox(QMessageBox::No);  // everything, not the values only
+        Child<QPushButton>("pButtonEnhReadFromFile")->click();
+        if (texts != nullptr) *texts = answerer.MessageBoxTexts();
+        EXPECT_TRUE(answerer.Unexpected().isEmpty())
+            << answerer.Unexpected().join(QStringLiteral(", ")).toStdString();
+    }
 
     // Shared by every test of the suite: SetUp resets its set, but anything else a test changes on
     // it carries over.
@@ -588,6 +607,7 @@
     void (*act)(CWidgetEnhancementParameters& panel);
     int32_t AV_EnhancePars::*field;
     int32_t value;
+    bool starred = true;  // whether the title marks the change with "*"
 };
 
 class EnhancementParametersModes : public EnhancementParametersPanel,
@@ -599,6 +619,15 @@
     GetParam().act(*m_panel);
     EXPECT_EQ(WindowPars().*GetParam().field, GetParam().value);
     EXPECT_EQ(m_spy->count(), 1);
+}
+
+// The same action on a file just read: the title gains its star exactly when the mode counts.
+TEST_P(EnhancementParametersModes, StarTheTitleWhenTheyCount) {
+    RefreshOnSignal(kSingleImage);
+    LoadThroughPanel(viewer::DefaultParameterSet(), m_dir.filePath(QStringLiteral("modes.ini")));
+    ASSERT_EQ(Title(), FileTitle("modes.ini"));
+    GetParam().act(*m_panel);
+    EXPECT_EQ(Title(), FileTitle(GetParam().starred ? "modes.ini*" : "modes.ini"));
 }
 
 // The index is a template argument so each case's lambda stays capture-free and converts to the
@@ -624,7 +653,7 @@
                         &AV_EnhancePars::NoiseRedMode, 1},
         ModeControlCase{"NoiseAdditionMode",
                         [](CWidgetEnhancementParameters& p) { Select<1>(p, "pComboBoxGAMode"); },
-                        &AV_EnhancePars::GAmode, 1},
+                        &AV_EnhancePars::GAmode, 1, false},
         ModeControlCase{"Sequence", [](CWidgetEnhancementParameters& p) { Select<3>(p, "pComboBoxProcSeq"); },
                         &AV_EnhancePars::ProcessingSequence, 3},
         ModeControlCase{"LocalSharpeningOff",
@@ -764,29 +793,21 @@
 // ------------------------------------------------------ reading and title
 
 TEST_F(EnhancementParametersPanel, ReadingAFileKeepsItsValuesAndStarsOnlyChanges) {
-    // RefreshOnSignal makes the title follow each signal as it does in the main window. The
-    // answers are queued in the order the read asks for them: notice, file dialog, then the
-    // values-only question. The title is the plain title, three spaces and the file name in
-    // brackets, with "*" added after a counted change.
+    // RefreshOnSignal makes the title follow each signal as it does in the main window. The title
+    // is the plain title, three spaces and the file name in brackets, with "*" added after a
+    // counted change.
     RefreshOnSignal(kSingleImage);
     AV_EnhanceParFile file = viewer::DefaultParameterSet();
     file.Pars.brstrength = 0.333f;
     const QString path = m_dir.filePath(QStringLiteral("portrait.ini"));
-    ASSERT_TRUE(viewer::WriteParFile(file, reinterpret_cast<const char16_t*>(path.utf16()), false));
-
-    ModalAnswerer answerer;
-    answerer.AnswerMessageBox(QMessageBox::Ok);  // the notice before the first read
-    answerer.AnswerFileDialog(path);
-    answerer.AnswerMessageBox(QMessageBox::No);  // everything, not the values only
-    Child<QPushButton>("pButtonEnhReadFromFile")->click();
-    EXPECT_TRUE(answerer.Unexpected().isEmpty())
-        << answerer.Unexpected().join(QStringLiteral(", ")).toStdString();
+    QStringList texts;
+    LoadThroughPanel(file, path, &texts);
     // Exactly two message boxes appear, the notice and then the question, each checked by its
     // first line.
-    ASSERT_EQ(answerer.MessageBoxTexts().size(), 2);
-    EXPECT_TRUE(answerer.MessageBoxTexts().at(0).startsWith(
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(0).startsWith(
         QStringLiteral("Information: Reading ini-file may not only read enhancement parameters,\n")));
-    EXPECT_TRUE(answerer.MessageBoxTexts().at(1).startsWith(
+    EXPECT_TRUE(texts.at(1).startsWith(
         QStringLiteral("Information: You can select, if you want to read \n")));
 
     // The full path is kept, while the title shows only the file name.
@@ -796,7 +817,8 @@
     EXPECT_EQ(Title(), QStringLiteral("Enhancement Parameters   (portrait.ini)"));
     EXPECT_EQ(m_spy->count(), 1);
 
-    // The noise-addition mode does not count as a change.
+    // The noise-addition mode does not count as a change, the slider after it does. The two stand
+    // for the rest here; the mode cases and the tests below take each control on its own.
     Child<QComboBox>("pComboBoxGAMode")->setCurrentIndex(1);
     EXPECT_EQ(Title(), QStringLiteral("Enhancement Parameters   (portrait.ini)"));
     Child<QSlider>("pSliderGlobalColor")->setValue(20);
@@ -821,6 +843,59 @@
     // The next fill puts the file part back, still with its star.
     m_panel->updateControls(s_window->ParameterSet(), kSingleImage);
     EXPECT_EQ(Title(), QStringLiteral("Enhancement Parameters   (portrait.ini*)"));
+}
+
+TEST_F(EnhancementParametersPanel, EverySliderStarsTheTitleUntilItReturns) {
+    // Every value of the default set lies on a slider step, so moving a slider back restores what
+    // the file gave, and each row starts from a title without the star.
+    RefreshOnSignal(kSingleImage);
+    LoadThroughPanel(viewer::DefaultParameterSet(), m_dir.filePath(QStringLiteral("sliders.ini")));
+    ASSERT_EQ(Title(), FileTitle("sliders.ini"));
+    for (const viewer::ParameterRow& row : viewer::kParameterRows) {
+        QSlider* slider = Child<QSlider>(row.slider);
+        ASSERT_NE(slider, nullptr);
+        const int start = slider->value();
+        slider->setValue(row.sliderMaximum * 37 / 100);
+        EXPECT_EQ(Title(), FileTitle("sliders.ini*")) << row.slider;
+        slider->setValue(start);
+        EXPECT_EQ(Title(), FileTitle("sliders.ini")) << row.slider;
+    }
+}
+
+TEST_F(EnhancementParametersPanel, ValueBetweenStepsStaysStarredOnceMoved) {
+    RefreshOnSignal(kSingleImage);
+    AV_EnhanceParFile file = viewer::DefaultParameterSet();
+    file.Pars.brstrength = 0.333f;
+    LoadThroughPanel(file, m_dir.filePath(QStringLiteral("between.ini")));
+    QSlider* slider = Child<QSlider>("pSliderGlobalBrightness");
+    ASSERT_EQ(slider->value(), 33);
+
+    // "0.334" rounds to position 33 as well: the slider stays, so nothing is written or starred.
+    QLineEdit* edit = Child<QLineEdit>("pLineEditGlobalBrightness");
+    edit->setText(QStringLiteral("0.334"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(WindowPars().brstrength, 0.333f);
+    EXPECT_EQ(Title(), FileTitle("between.ini"));
+
+    // Position 33 now means 0.33, which is 0.003 away from the file's value.
+    slider->setValue(34);
+    EXPECT_EQ(Title(), FileTitle("between.ini*"));
+    slider->setValue(33);
+    EXPECT_FLOAT_EQ(WindowPars().brstrength, 0.33f);
+    EXPECT_EQ(Title(), FileTitle("between.ini*"));
+}
+
+TEST_F(EnhancementParametersPanel, SwitchingTheFaceGroupOnStarsTheTitle) {
+    RefreshOnSignal(kSingleImage);
+    AV_EnhanceParFile file = viewer::DefaultParameterSet();
+    file.Pars.FDmode = 0;
+    LoadThroughPanel(file, m_dir.filePath(QStringLiteral("face.ini")));
+    ASSERT_EQ(Title(), FileTitle("face.ini"));
+    // setChecked does not emit clicked, so the click is emitted by hand.
+    QGroupBox* face = Child<QGroupBox>("pGroupBoxFaceCorrection");
+    face->setChecked(true);
+    emit face->clicked(true);
+    EXPECT_EQ(Title(), FileTitle("face.ini*"));
 }
 
 TEST_F(EnhancementParametersPanel, CancelledReadQuestionChangesNothing) {
